The fill coverage tests leave much of each picture unchecked. Pixels near a triangle's edge may hold any bytes. The mesh tests look only inside the outline. The vertex-order, translation and crossing tests compare renders with each other or sample a few pixels, so a fault common to every render passes. The depth handed to the shader is recorded but never examined.

Hold whole frames to what their scenes call for, including edge pixels, ground outside the surfaces and, for the flat and Phong fills, the shader's depth. Keep every existing guarantee.

The fill tests exist to say which pixels a fill may touch and what those pixels must show. The strongest of them sorts each pixel by its signed distance from the triangle. A pixel more than 1 inside must show 40 in the first channel and 255 in alpha, and a pixel beyond `reach` must be untouched. Everything between those limits falls through both branches, and the present comment says so openly.

That band is where rasterisers usually go wrong. Take a quality 1 pixel at distance 0.4 over a checker square of (60, 30, 195, 255). If the fill leaves (0, 0, 0, 255) there, a dark rim, the present code takes neither branch and the test passes. A fringe pixel has no single right value that I can state without repeating the coverage formula, but it does have a range. It mixes the source and the covering colour, so each channel must lie between the two.

With the range in place, the same pixel is allowed 38 to 62 in the first channel: the span from 40 to 60, widened by 2 for rounding. The value 0 then fails. I choose an allowance of 2 rather than 0 because a triangle drawn apart and then composed is probably rounded more than once. Two steps are still far too few to hide a dark or bright rim.

Quality 0 deserves a sharper rule, because there is no partial coverage to allow for. Each pixel in the band is shaded at most once. It shows the full colour when it was shaded and the source when it was not. A centre more than 0.01 inside must be shaded. I leave a hundredth of a pixel undecided so that the test does not depend on which way a centre practically on the edge is rounded.

Two of the other tests share a different weakness: they compare renders with renders. The vertex-order test checks two pixels of its reference, (20, 20) and (50, 30), in the first channel only, and then compares the other orders with that reference. If every order drew the same wrong colour elsewhere, all the comparisons would agree. The translation test has the same gap, since three equally wrong pictures shift perfectly well.

So I want an expectation that comes from the scene and not from another render. For a given pixel, `ExpectedMaterial` goes through the triangles, drops those that lie clear of the pixel, and picks the nearest of the ones that cover it by their depth there. `CheckPicture` then holds the whole frame to that: the material's probe colour where a surface is expected, and the source bytes where none is. For material 1 at a pixel clear of all edges that means exactly (90, 170, 90, 255), whatever the reference holds.

Some pixels cannot be decided this way, and I prefer to admit that. Within 1.5 of any edge an anti-aliased fringe may depend on draw order. That is the same margin the vertex-order test already uses. Where two covering surfaces lie less than 4 apart in depth, I also decline to name a winner, which matches the distance from the crossing that the crossing test samples today. Undecided pixels are not ignored, though: they must still be a mix of the source and the scene's colours.

This lets the per-pixel loop for anti-aliased orders in the vertex-order test go. It skips the pixels within 1.5 of an edge and compares the rest with the reference. Holding both the reference and each order to the same expected colours at those same pixels implies that they are equal, so nothing is lost, and a failure now prints the bytes found. The byte-for-byte comparison at quality 0 stays, because it also covers the edge pixels.

The two mesh tests stop one pixel inside the outline. The outline is the square from 4 to 59 on both axes, so the ground beyond it can be checked without any triangle arithmetic. At quality 0 no pixel outside may be shaded or changed. At quality 1 the ring up to one pixel out may carry a fringe, which must be a mix, and everything past it must be untouched. I leave pixels exactly on the outline open at quality 0, since which border belongs to the fill is a convention that I have no reason to fix here.

The probe also stores the last depth it is handed for each pixel, and no fill test examines it. A fill could sort surfaces correctly and still pass the shader a constant depth, which anything built on position would then get wrong. I reuse the random triangles, tilt them onto z = 10 + x / 2 - y / 4 and compare the depth at interior pixels with the plane through the corners. At scene position (20, 8), for example, the shader should receive 18.

I limit that depth check to modes 3 and 6. The interior check already exempts modes 8 and 9 from the rule of one call per pixel, so for them the last recorded depth may not belong to the sample that stays. The tolerance is 0.02. The slopes are 0.5 and 0.25, so sampling one pixel off along either axis exceeds it, while single-precision plane arithmetic on coordinates this small should stay well within it.

For the default shader I cannot state exact colours without copying its lighting. I extend the two existing thresholds instead: over the whole frame, the winning material's channel stays above 100 and the channel of the other surface below 60, while the ground outside keeps its bytes. The light is far from level surfaces, so the shading should barely vary across them, and the limits that hold at the two sampled points should hold throughout.

A scene-based check can also pass emptily if the scene lies off the frame or every pixel is undecided. `CheckPicture` therefore counts the pixels on which it expects a surface and wants more than 50, and the depth test wants more than 100 comparisons. Both floors should sit well below what these scenes give, so they guard against a broken setup and not against a change in shape.

I keep all of this in the test file and leave the shared kit alone, because the probe colours and margins serve only these cases. The existing spot checks remain as well. They are cheap, and some of them sit closer to an edge than the whole-frame check dares to judge.

@@ -1,11 +1,15 @@
 // Which pixels the fill modes touch, seen through a probe shader: interiors
-// exactly once, nothing far outside, no gaps between neighbours, and
-// pictures that follow translation, vertex order, draw order and depth.
+// exactly once, nothing far outside, no gaps between neighbours, edges that
+// only mix the colours that meet there, and pictures that follow
+// translation, vertex order, draw order and depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "RenderKit.h"
@@ -30,6 +34,89 @@
 // so they print as numbers, not characters.
 std::string Name(const ModeCase& m) {
     return "mode " + std::to_string(m.mode) + " quality " + std::to_string(m.quality);
+}
+
+// One pixel's four channels.
+using Colour = std::array<uint8_t, 4>;
+
+Colour At(const Rgba& frame, int x, int y) {
+    Colour c;
+    std::memcpy(c.data(), frame.at(x, y), c.size());
+    return c;
+}
+
+// What the probe shader leaves on a pixel that a surface of this material covers whole.
+Colour ProbeColour(int material) {
+    return {uint8_t(40 + 50 * material), uint8_t(200 - 30 * material), 90, 255};
+}
+
+// For failure messages, e.g. "40 200 90 255".
+std::string Text(const Colour& c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
+           std::to_string(c[3]);
+}
+
+// Whether each channel lies between the least and the greatest value the parts have there, as any
+// blend of them does; two steps are allowed for rounding.
+bool IsMixOf(const Colour& got, const std::vector<Colour>& parts) {
+    for (size_t k = 0; k < got.size(); ++k) {
+        int lo = 255, hi = 0;
+        for (const Colour& part : parts) lo = std::min(lo, int(part[k])), hi = std::max(hi, int(part[k]));
+        if (got[k] < lo - 2 || got[k] > hi + 2) return false;
+    }
+    return true;
+}
+
+// The depth over scene position (x, y) of the plane through three corners.
+double DepthAt(const __Point3ds* v, double x, double y) {
+    const double ax = double(v[1].x) - v[0].x, ay = double(v[1].y) - v[0].y, az = double(v[1].z) - v[0].z;
+    const double bx = double(v[2].x) - v[0].x, by = double(v[2].y) - v[0].y, bz = double(v[2].z) - v[0].z;
+    const double px = x - v[0].x, py = y - v[0].y, area = ax * by - ay * bx;
+    return v[0].z + (px * by - py * bx) / area * az + (ax * py - ay * px) / area * bz;
+}
+
+// Answers of ExpectedMaterial that are not materials.
+enum : int { kNoSurface = -1, kUndecided = -2 };
+
+// The material a frame pixel must show, worked out from the scene alone: that of the nearest
+// triangle over it. Undecided within 1.5 of any edge, where fringes may lie, and where two
+// surfaces are less than 4 apart in depth.
+int ExpectedMaterial(const Scene& s, int frameX, int frameY) {
+    const double x = frameX - s.offX, y = frameY - s.offY;
+    int material = kNoSurface;
+    double nearest = -1e300;
+    for (const __Triangle3ds& t : s.triangles) {
+        const __Point3ds v[3] = {s.points[t.a], s.points[t.b], s.points[t.c]};
+        const double d = SignedDistance(v[0], v[1], v[2], x, y);
+        if (std::fabs(d) <= 1.5) return kUndecided;
+        if (d > 0) continue;
+        const double z = DepthAt(v, x, y);
+        if (std::fabs(z - nearest) < 4.0) return kUndecided;
+        if (z > nearest) nearest = z, material = t.material;
+    }
+    return material;
+}
+
+// Holds a whole frame drawn with the probe shader to its scene: the nearest surface's colour, the
+// source where there is none, and a mix of the scene's colours where neither can be told.
+void CheckPicture(const Rgba& dst, const Rgba& src, const Scene& s, const std::string& what) {
+    int covered = 0;
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            const Colour got = At(dst, x, y), under = At(src, x, y);
+            const int material = ExpectedMaterial(s, x, y);
+            if (material == kUndecided) {
+                std::vector<Colour> parts = {under};
+                for (const __Triangle3ds& t : s.triangles) parts.push_back(ProbeColour(t.material));
+                ASSERT_TRUE(IsMixOf(got, parts)) << what << ", edge at " << x << "," << y << ": " << Text(got);
+                continue;
+            }
+            const Colour want = material == kNoSurface ? under : ProbeColour(material);
+            ASSERT_TRUE(got == want) << what << " at " << x << "," << y << ": " << Text(got) << ", not " << Text(want);
+            if (material != kNoSurface) ++covered;
+        }
+    // A scene that missed the frame would pass everything above.
+    EXPECT_GT(covered, 50) << what;
 }
 
 // Random triangles of every shape inside the frame (offset included).
@@ -82,29 +169,72 @@
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
                     // Below -1 the pixel is more than a pixel inside; above reach it lies past any
-                    // anti-aliased fringe. The band between is not checked, since edge pixels may
-                    // be partly covered: at quality 1 a pixel at distance 0.9 may be touched, one
-                    // at 1.1 may not.
+                    // anti-aliased fringe: at quality 1 a pixel at distance 0.9 may be touched, one
+                    // at 1.1 may not. The band between holds the edge pixels.
                     const double d = SignedDistance(c[0], c[1], c[2], x, y);
+                    const Colour got = At(dst, x, y), under = At(src, x, y), full = ProbeColour(0);
                     if (d < -1.0) {
                         // Only modes 3 and 6 must shade an interior pixel exactly once; modes 8
                         // and 9 are checked on their output bytes alone.
                         if (m.mode < 8) {
                             ASSERT_EQ(Probe::Calls(x, y), 1) << x << "," << y;
                         }
-                        // The expected probe output over a fully covered pixel is 40 in the first
-                        // channel and alpha 255.
-                        ASSERT_EQ(dst.at(x, y)[0], 40) << x << "," << y;
-                        ASSERT_EQ(dst.at(x, y)[3], 255) << x << "," << y;
+                        ASSERT_TRUE(got == full) << x << "," << y << ": " << Text(got);
                     } else if (d > reach + 1e-6) {
                         ASSERT_EQ(Probe::Calls(x, y), 0) << x << "," << y << " at " << d;
-                        ASSERT_EQ(0, std::memcmp(dst.at(x, y), src.at(x, y), 4)) << x << "," << y;
+                        ASSERT_TRUE(got == under) << x << "," << y << ": " << Text(got);
+                    } else if (m.quality) {
+                        // Partly covered: some blend of the source and the surface, no third colour.
+                        ASSERT_TRUE(IsMixOf(got, {under, full})) << x << "," << y << " at " << d << ": " << Text(got);
+                    } else {
+                        // Without anti-aliasing a pixel is the triangle's or it is not. A centre
+                        // within a hundredth of the edge may fall to either side.
+                        const int calls = Probe::Calls(x, y);
+                        ASSERT_LE(calls, 1) << x << "," << y << " at " << d;
+                        if (d < -0.01) {
+                            ASSERT_EQ(calls, 1) << x << "," << y << " at " << d;
+                        }
+                        ASSERT_TRUE(got == (calls ? full : under)) << x << "," << y << " at " << d << ": " << Text(got);
                     }
                 }
             ASSERT_EQ(Probe::outside, 0);
         }
     }
 }
+
+// The depth the shader is handed is that of the triangle's plane at the pixel, not a corner's or
+// one taken a pixel away.
+TEST(FillCoverage, TheShaderGetsTheDepthOfThePlaneAtThePixel) {
+    Flags keep;
+    const Rgba src = Checker(kW, kH);
+    for (const ModeCase& m : kFillModes) {
+        // Modes 8 and 9 may shade a pixel more than once, and the probe keeps the last depth only.
+        if (m.mode >= 8) continue;
+        SCOPED_TRACE(Name(m));
+        _DrawMode = m.mode, _Quality = m.quality;
+        int checked = 0;
+        for (Scene& s : RandomScenes(12, 7)) {
+            // Tilt the level triangles: half a step of depth per column, a quarter per row.
+            for (__Point3ds& p : s.points) p.z = 10.0f + 0.5f * p.x - 0.25f * p.y;
+            Rgba dst = src;
+            Probe::Install(kW, kH);
+            Render(dst, src, s);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const double sx = x - s.offX, sy = y - s.offY;
+                    if (SignedDistance(s.points[0], s.points[1], s.points[2], sx, sy) >= -1.0) continue;
+                    ASSERT_NEAR(Probe::depth[size_t(y) * kW + x], DepthAt(s.points.data(), sx, sy), 0.02)
+                            << x << "," << y;
+                    ++checked;
+                }
+        }
+        EXPECT_GT(checked, 100);
+    }
+}
+
+// How far a frame pixel lies beyond the outline of JitteredMesh, the square [4, 59] x [4, 59]:
+// negative inside, 0 on the outline, else the larger of the distances along the axes.
+int BeyondMesh(int x, int y) { return std::max(std::max(4 - x, x - 59), std::max(4 - y, y - 59)); }
 
 // A jittered grid cut into triangles; every triangle a step nearer than the
 // one drawn before it, so that a pixel covered twice is shaded twice.
@@ -164,12 +294,17 @@
             Scene s = JitteredMesh(seed, 1.0f, 1.0f);
             Rgba dst = src;
             Probe::Install(kW, kH);
-            // The check below runs from 5 to 58, one pixel inside the outline, which leaves out
-            // the mesh's outer edges.
             Render(dst, src, s);
-            // The mesh covers [4, 59] x [4, 59] in frame pixels.
-            for (int y = 5; y < 59; ++y)
-                for (int x = 5; x < 59; ++x) ASSERT_EQ(Probe::Calls(x, y), 1) << x << "," << y << " seed " << seed;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    // Which pixels right on the outline belong to the mesh is left open.
+                    const int beyond = BeyondMesh(x, y);
+                    if (beyond == 0) continue;
+                    const Colour got = At(dst, x, y);
+                    ASSERT_EQ(Probe::Calls(x, y), beyond < 0 ? 1 : 0) << x << "," << y << " seed " << seed;
+                    ASSERT_TRUE(got == (beyond < 0 ? ProbeColour(0) : At(src, x, y)))
+                            << x << "," << y << " seed " << seed << ": " << Text(got);
+                }
         }
     }
 }
@@ -188,11 +323,18 @@
         Rgba dst = src;
         Probe::Install(kW, kH);
         Render(dst, src, s);
-        for (int y = 5; y < 59; ++y)
-            for (int x = 5; x < 59; ++x) {
-                const uint8_t* p = dst.at(x, y);
-                ASSERT_TRUE(p[0] == 40 && p[1] == 200 && p[2] == 90 && p[3] == 255)
-                    << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int beyond = BeyondMesh(x, y);
+                const Colour got = At(dst, x, y), under = At(src, x, y), full = ProbeColour(0);
+                if (beyond < 0) {
+                    ASSERT_TRUE(got == full) << x << "," << y << ": " << Text(got);
+                } else if (beyond > 1) {
+                    ASSERT_TRUE(got == under) << "outside, " << x << "," << y << ": " << Text(got);
+                } else {
+                    // The outline and the pixel next to it: the mesh's own anti-aliased fringe.
+                    ASSERT_TRUE(IsMixOf(got, {under, full})) << "outline, " << x << "," << y << ": " << Text(got);
+                }
             }
     }
 }
@@ -242,6 +384,8 @@
         // Interior of the near triangle shows material 1, the far one's rest material 2.
         EXPECT_EQ(reference.at(20, 20)[0], 90);
         EXPECT_EQ(reference.at(50, 30)[0], 140);
+        // The reference itself is held to the scene, so that a fault common to every order shows.
+        CheckPicture(reference, src, first, "reference");
         for (bool nearFirst : {true, false})
             for (int rotate = 0; rotate < 3; ++rotate) {
                 Scene s = Overlap(nearFirst, rotate);
@@ -254,21 +398,10 @@
                     continue;
                 }
                 // Anti-aliased fringes over another surface depend on what was drawn first;
-                // everything a pixel away from every edge does not.
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x) {
-                        bool nearEdge = false;
-                        for (int t = 0; t < 2; ++t) {
-                            // The offset is zero in these scenes, so s.points can be used as frame
-                            // coordinates; any pixel within 1.5 of an edge of either triangle is
-                            // skipped.
-                            const double d = SignedDistance(s.points[3 * t], s.points[3 * t + 1], s.points[3 * t + 2], x, y);
-                            nearEdge = nearEdge || std::fabs(d) <= 1.5;
-                        }
-                        if (nearEdge) continue;
-                        ASSERT_EQ(0, std::memcmp(dst.at(x, y), reference.at(x, y), 4))
-                                << x << "," << y << " near first " << nearFirst << " rotate " << rotate;
-                    }
+                // everything further than 1.5 from every edge does not, and must show the very
+                // colours the reference was held to.
+                CheckPicture(dst, src, s,
+                             "near first " + std::to_string(nearFirst) + " rotate " + std::to_string(rotate));
             }
     }
 }
@@ -295,6 +428,10 @@
         Render(a, src, base);
         Render(b, src, byOffset);
         Render(c, src, byVertices);
+        // Each picture alone must be right: three equally wrong ones would shift just as well.
+        CheckPicture(a, src, base, "base");
+        CheckPicture(b, src, byOffset, "moved by the offset");
+        CheckPicture(c, src, byVertices, "moved by the vertices");
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
                 // Pixel (x, y) of the base image corresponds to (x + 7, y - 5); pairs that fall
@@ -329,6 +466,8 @@
             Rgba dst = src;
             Probe::Install(kW, kH);
             Render(dst, src, s);
+            // Everywhere at least 4 from the crossing the nearer plane shows, in every row.
+            CheckPicture(dst, src, s, "crossing");
             for (int y = 10; y <= 20; ++y) {
                 // Column off + 16 is scene x 16, where the rising surface has depth 16 against the
                 // level 20; at column off + 24 the rising surface's depth is 24. Rows 10 to 20 lie
@@ -401,6 +540,20 @@
             const uint8_t* farOnly = dst.at(50, 30);
             EXPECT_GT(farOnly[2], 100);
             EXPECT_LT(farOnly[1], 60);
+            // The same over the whole frame. Material 1 is green and 2 is blue, so a material's
+            // number is also its channel and 3 minus it the other surface's.
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const int material = ExpectedMaterial(s, x, y);
+                    if (material == kUndecided) continue;
+                    const Colour got = At(dst, x, y);
+                    if (material == kNoSurface) {
+                        ASSERT_TRUE(got == At(src, x, y)) << "outside, " << x << "," << y << ": " << Text(got);
+                    } else {
+                        ASSERT_GT(int(got[material]), 100) << x << "," << y << ": " << Text(got);
+                        ASSERT_LT(int(got[3 - material]), 60) << x << "," << y << ": " << Text(got);
+                    }
+                }
         }
     }
 }
